"article.search" and "article.task.search" always list by id, newest first. An operator cannot bring the most recently updated articles to the top, and when more than 1000 articles have a task, the oldest ones never appear in the task list at all.

Let both methods take an optional "order_by", in the style "web.search" already uses: "article.id", "article.create_time" or "article.update_time", followed by "desc" or "asc", in any case. A missing or unknown value should keep today's order. Paging must stay stable when several articles share the same time, and "total" must not change.

Both list queries end in a fixed text. The one in searchArticles closes with "ORDER BY articles.id DESC LIMIT ? OFFSET ?", and the one in searchTasks closes with " ORDER BY articles.id DESC LIMIT ?". Neither looks at the request for an order, so a caller that sends "order_by" gets the same rows as one that does not.

For the article list this is an inconvenience: an old article that was edited today stays on a late page. For the task list it is a real gap. That query binds maxTasksShown as its only limit and has no offset, so with 1200 articles in the task list, ids 1 to 1200, the reply holds 1200 down to 201 and "total" says 1200. Articles 1 to 200 have probably waited longest, and no "article.task.search" request can bring them up. With "article.id asc" the same query gives 1 to 1000, which includes them.

The program already has a convention for this. The site list accepts an "order_by" such as "web.up_time desc", ignores case, and falls back to id, newest first, for anything it does not know. I follow it with the prefix "article", which is also the prefix of the two method names. Refusing an unknown text with an error would be stricter, but it would differ from the site list and could break a caller that sends the field today and has it ignored.

The order cannot be bound as a parameter, because SQLite would treat a bound value in ORDER BY as a constant and sort nothing. The store's rule is that no SQL text is built from request data, so I do not want to splice the caller's text in either. Instead, listOrders pairs each accepted text with a fixed ORDER BY clause, and orderClause only compares the request's text with the names and returns one of those clauses. Whatever the caller sends, the SQL comes from the six constants.

I considered making the order a field of ListFilter. That struct describes which articles match, and the count query needs exactly that and no order. The task query also has no ListFilter, so it would need its own way to the order anyway. A function that takes the request serves both queries in the same manner and leaves the filter alone.

Ties need care. Times are probably whole seconds, so several articles saved together can share one value, and SQL leaves the order of equal rows open. With LIMIT and OFFSET, one article could then show up on two pages and another on none. Each time clause therefore ends with articles.id in the same direction. If articles 7 and 8 have the same create_time, "article.create_time asc" gives 7 then 8, and "article.create_time desc" gives 8 then 7, on every call.

Take three matching articles with ids 1, 2 and 3 and update times 500, 300 and 400, and a search with "limit" 2 and "order_by" "article.update_time desc". Today page 1 holds 3 and 2, and page 2 holds 1. With the new clause page 1 holds 1 and 3, and page 2 holds 2. "total" is 3 in both cases, because the order goes only into the row query, after the count has been taken.

The text is trimmed and lowered before the comparison, so " Article.ID ASC " finds the entry "article.id asc". A missing field reads as an empty text, matches no entry and gets the first clause, articles.id DESC, which is the order used now. "article.title asc" also falls through to that clause. The order of the table matters for this reason, and I say so in its comment. Spaces inside the text are compared as they stand, so two spaces before "asc" give the default.

For the task list, the order decides which articles survive the limit of 1000 as well as how they are arranged, and the comment above searchTasks should say that. The comments that promise "newest first" without condition need the same correction. On cost, ordering by id can probably still follow the table's own key, while the two times may need a sort of all matching rows. Whether an index on those columns is worth having is a question for the schema and still has to be checked against large lists.

Tests should pin down the default order with no "order_by" and with an unknown one, each of the six texts, and one text in mixed case. A paging test over articles with equal times should collect every id exactly once. For the task list, a test with more than 1000 tasks should find the lowest id first under "article.id asc", with "total" still counting all of them.

@@ -1,7 +1,11 @@
-// The article list: "article.search" (newest first, by "status", "cate_id",
-// "keyword_id", "ids" and the words of "keywords") and "article.task.search"
-// (the articles with a task: waiting to be written, or a batch task running
-// or failed and not yet stopped; at most 1000).
+// The article list: "article.search" (by "status", "cate_id", "keyword_id",
+// "ids" and the words of "keywords") and "article.task.search" (the articles
+// with a task: waiting to be written, or a batch task running or failed and
+// not yet stopped; at most 1000).
+//
+// Both list the newest first (by id) unless "order_by" asks for another
+// order: "article.id", "article.create_time" or "article.update_time", then
+// "desc" or "asc".
 //
 // An article with a batch task keeps its own status in the store and is
 // matched by it; its reply shows "status" 0 with the task's progress or error
@@ -48,6 +52,37 @@
     "SELECT articles.id, articles.title, articles.description, articles.keywords, articles.thumbnail, articles.status, articles.msg, t.msg, "
     "t.article_id IS NOT NULL, articles.language, articles.create_time, articles.update_time "
     "FROM articles LEFT JOIN article_tasks AS t ON t.article_id = articles.id ";
+
+// An order the lists can be asked for: its "order_by" text in lower case and
+// the SQL it stands for.
+struct ListOrder
+{
+    const char *name;
+    const char *clause;
+};
+
+// The first one is the default. Articles of the same time are ordered by id,
+// so that every article has one place and pages do not overlap.
+constexpr ListOrder listOrders[] = {
+    {"article.id desc", "ORDER BY articles.id DESC "},
+    {"article.id asc", "ORDER BY articles.id ASC "},
+    {"article.create_time desc", "ORDER BY articles.create_time DESC, articles.id DESC "},
+    {"article.create_time asc", "ORDER BY articles.create_time ASC, articles.id ASC "},
+    {"article.update_time desc", "ORDER BY articles.update_time DESC, articles.id DESC "},
+    {"article.update_time asc", "ORDER BY articles.update_time ASC, articles.id ASC "},
+};
+
+// The ORDER BY of the request's "order_by" (any case); the default when it is
+// missing or none of listOrders. The request's text never becomes SQL.
+const char *orderClause(const ApiRequest &request)
+{
+    const std::string wanted = Poco::toLower(Poco::trim(request.text("order_by")));
+    for (const ListOrder &order : listOrders) {
+        if (wanted == order.name)
+            return order.clause;
+    }
+    return listOrders[0].clause;
+}
 
 struct ListFilter
 {
@@ -145,8 +180,8 @@
     return count.integer(0);
 }
 
-// "page" (from 1), "limit" (default 20, at most 100) and the filter ->
-// "article_list", "total".
+// "page" (from 1), "limit" (default 20, at most 100), "order_by" (see
+// listOrders) and the filter -> "article_list", "total".
 Poco::JSON::Object::Ptr searchArticles(ApiRequest &request)
 {
     request.signedInCaller();
@@ -160,7 +195,7 @@
         bindFilter(count, filter);
         const std::int64_t total = countOf(count);
 
-        SqlRows rows(session, listColumns + filterClause() + "ORDER BY articles.id DESC LIMIT ? OFFSET ?");
+        SqlRows rows(session, listColumns + filterClause() + orderClause(request) + "LIMIT ? OFFSET ?");
         bindFilter(rows, filter);
         rows.bind(limit);
         rows.bind(offset);
@@ -170,7 +205,8 @@
     return nullptr;
 }
 
-// -> the articles with a task, newest first, at most 1000; "total" counts all.
+// "order_by" (see listOrders) -> the articles with a task, the first 1000 in
+// that order; "total" counts all.
 Poco::JSON::Object::Ptr searchTasks(ApiRequest &request)
 {
     request.signedInCaller();
@@ -179,7 +215,8 @@
         SqlRows count(session, std::string("SELECT COUNT(*) FROM articles WHERE ") + hasTask);
         const std::int64_t total = countOf(count);
 
-        SqlRows rows(session, listColumns + std::string("WHERE ") + hasTask + " ORDER BY articles.id DESC LIMIT ?");
+        SqlRows rows(session,
+                     listColumns + std::string("WHERE ") + hasTask + " " + orderClause(request) + "LIMIT ?");
         rows.bind(maxTasksShown);
         writeList(out, rows, total);
         return 0;
